The chart renderer lets a series or a captioned box be placed on the secondary ordinate axis, but the painter tests for stacked areas, bars and boxes work out their expected pixels on the primary axis. A painter that ignored the axis choice could therefore slip through. Please add cases that pin the secondary axis for polylines, stacked areas, grouped bars and boxes. Also add whole charts that show each series placed by its own axis limits, including a missing value, and a primary axis left unchanged by secondary data. The existing checks must stay as they are.

The chart has two ordinate axes, and both TSerieGrafico and TCajaGraficoXY carry an `eje` member that chooses between them. For a series, the header says that 0 means the primary axis and anything else the secondary. The choice matters to whoever reads the chart: a curve drawn on the wrong scale still looks like a plausible curve, so nobody notices the mistake by looking at it. That makes it a good thing to pin with exact pixels on the recording canvas.

The present expectations around the painters lean on the primary axis. The bar test ends by checking `xBarras`, which concerns columns and says nothing about heights. The box test ends with a caption at "Texto 190 383 abc", whose vertical position comes from the box corners 10 and 20 on the primary scale. The stacked-area test ends with RangoAreasApiladas, which works on sums and has no pixels at all.

The gap is therefore one of coverage, and I have no evidence of a defect in the renderer. The public PixelY1 and PixelY2 define the two mappings, and the header keeps a small private selector between them. What is missing is a check that each painter really goes through the secondary mapping when `eje` is 1. I expect the new cases to pass with the program as it stands, but they still have to be run.

I prefer to extend the existing painter tests and not to write a parallel set. Each of them already has a chart with a hand-set mapping, so the secondary case only needs a few more lines, and the two axes can be compared within one test. Only the whole-chart behaviour needs tests of its own, because there the layout and the limits are computed by Dibujar and not set by hand.

Several of these cases need an ordinate series with `eje` set to 1, so I put that in a small helper, `Secundaria`, next to `Abscisa`. It takes the chart, a name, the values and the abscissa series, and it leaves the kind to the chart's default. The bar case does not use it: there it is more telling to move the very same three series to the other axis and paint them again.

For the polyline I use the values -1, 0 and 1, which are the bottom, the middle and the top of the secondary range under the hand-set mapping. With the plot running from y 50 to 450, the expected operation is "Polilinea 100,450 200,250 300,50". A painter that used the primary scale of 4 pixels per unit would put the value 1 at 446, so the two mappings cannot be confused.

The stacked areas need one precaution. The hand-set secondary minimum is -1, and then the bottom of the plot and the value zero are different pixels. The documentation does not say which of the two closes the lowest area, and I do not want a test to decide that silently. I set `y2Min` to 0 for this case, so both are pixel 450 and the expectation holds under either reading.

With that minimum and 200 pixels per unit, the first area has the values 0.5 and 1, which land on 350 and 250. The second adds 0.25 and 0.5, so its sums are 0.75 and 1.5, at 300 and 150. The second polygon must therefore return along 250 and 350, the top edge of the first one. That pins both the axis and the stacking, and every one of these numbers is exact in binary.

For the bars I give the secondary axis 20 pixels per unit, twice the primary scale of that test, and repaint. The value 1 in the first bar goes from a top of 390 to a top of 380, while its columns 9 and 51 stay the same. The seventh bar of the first series has the value 7 and goes to "Rectangulo 783 260 825 400". I also require the same number of operations as in the first painting, because changing axis should not change what is drawn.

The box case uses the corners (1, -0.5) and (3, 0.5), which become the pixels 150 to 250 across and 350 to 150 down. The caption "ab" is 14 pixels wide and 14 tall at size 14, so centred on (200, 250) it starts at (193, 243). On the primary scale the same -0.5 and 0.5 would lie within a few pixels of the bottom edge, so a box that ignores `eje` fails clearly.

Painting a whole chart adds the step from the axis objects to the mapping. I fix the primary limits at 0 and 100 and the secondary ones at -1 and 3, and then check that `escalaY2` is the plot height divided by 4 and that PixelY2 sends -1 and 3 to the two edges. The expected polylines are built with PixelY1 and PixelY2, so the test does not depend on label widths or margins.

The secondary series in that chart has a NaN as its second value. The header promises that a polyline breaks at a missing value, so the series must give one single-point polyline and one of two points, beside the unbroken primary one. I sort the polylines before comparing them, because nothing documented says which axis is painted first, and a test about scales should not freeze that order.

The last case paints two charts that differ only in an extra secondary series with values from -170 to 730. The primary axis must keep the same limits, divisions and step, and the left edge must not move. The secondary limits must enclose the data, and the right edge must move inwards to make room for the secondary tick labels. Both legends hold one-letter names, so the legend width cannot be what moves that edge.

I compare those two charts with each other instead of writing out rounded limits. The axis scaling has its own tests, and repeating its arithmetic here would make this case fail for unrelated reasons. The values -170 and 730 are also deliberately not round, so the outward limits enclose them without depending on the last bit of a step. The comment at the top of the test file should then mention both ordinate axes, because that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The chart renderer: model and cycles, axis scaling and labels, the data-to-pixel mapping,
-// the painters and a whole chart through the recording canvas (fixed text metrics: size div 2
-// pixels per character, size pixels tall), and a JPEG export read back with libjpeg.
+// the painters and a whole chart, on both ordinate axes, through the recording canvas (fixed
+// text metrics: size div 2 pixels per character, size pixels tall), and a JPEG export read back
+// with libjpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
 std::unique_ptr<TSerieGrafico> Abscisa(TDAofNReal x, std::string formato = "") {
   return std::make_unique<TSerieGrafico>("x", std::move(x), nullptr, nullptr, std::move(formato),
                                          true);
+}
+
+// An ordinate series of the chart's default kind on the secondary axis.
+std::unique_ptr<TSerieGrafico> Secundaria(TGrafico& g, std::string nombre, TDAofNReal y,
+                                          TSerieGrafico* sx) {
+  auto s = std::make_unique<TSerieGrafico>(std::move(nombre), std::move(y), sx, &g, "", false);
+  s->eje = 1;
+  return s;
 }
 
 // A chart whose mapping is set by hand: plot from x 100 to 600, y 50 to 450.
@@ -313,6 +322,14 @@
                         "Rectangulo 199 149 201 151"};
   EXPECT_EQ(l.operaciones, esperado);
 
+  // A polyline on the secondary axis: -1, 0 and 1 are its bottom, middle and top.
+  auto c = Secundaria(g, "c", {-1, 0, 1}, sx);
+  c->colorLinea = clRed;
+  TLienzoRegistro otroEje(700, 500);
+  g.DibujarLineas(otroEje, {c.get()});
+  EXPECT_EQ(otroEje.operaciones,
+            (Ops{"ColorPincel 255", "AnchoPincel 1", "Polilinea 100,450 200,250 300,50"}));
+
   // Without an abscissa series there are no points (nothing to read x from).
   TSerieGrafico suelta("c", {1, 2}, nullptr, nullptr, "", false);
   TLienzoRegistro vacio(10, 10);
@@ -344,6 +361,19 @@
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 20);
   EXPECT_EQ(n, 1);
+
+  // On the secondary axis, with 0 at the bottom and 200 pixels per unit: sums 0.5, 1 then
+  // 0.75, 1.5.
+  g.y2Min = 0;
+  auto c = Secundaria(g, "c", {0.5, 1}, sx);
+  c->colorArea = clLime;
+  auto d = Secundaria(g, "d", {0.25, 0.5}, sx);
+  d->colorArea = clNavy;
+  TLienzoRegistro otroEje(700, 500);
+  g.DibujarAreasApiladas(otroEje, {c.get(), d.get()});
+  const Ops secundarias = {"ColorBrocha 65280", "Poligono 100,350 600,250 600,450 100,450",
+                           "ColorBrocha 8388608", "Poligono 100,300 600,150 600,250 100,350"};
+  EXPECT_EQ(otroEje.operaciones, secundarias);
 }
 
 TEST(Pintores, BarrasAgrupadas) {
@@ -376,6 +406,19 @@
   ASSERT_EQ(g.xBarras.size(), 7u);
   EXPECT_EQ(g.xBarras[0], 114);
   EXPECT_EQ(g.xBarras[6], 114 + 6 * 129);
+
+  // The same series on the secondary axis, at 20 pixels per unit: the same columns, bars twice
+  // as tall.
+  g.escalaY2 = 20;
+  for (TSerieGrafico* s : lista) s->eje = 1;
+  TLienzoRegistro otroEje(1100, 500);
+  g.DibujarBarras(otroEje, lista);
+  const Ops& o2 = otroEje.operaciones;
+  ASSERT_EQ(o2.size(), o.size());
+  EXPECT_EQ(o2[1], "Rectangulo 9 380 51 400");      // series 0, bar 0: value 1 -> 400 - 20
+  EXPECT_EQ(o2[3], "Rectangulo 138 360 180 400");   // series 0, bar 1
+  EXPECT_EQ(o2[13], "Rectangulo 783 260 825 400");  // series 0, bar 6: value 7 -> 400 - 140
+  EXPECT_EQ(o2[15], "Rectangulo 51 380 93 400");    // series 1, bar 0
 }
 
 TEST(Pintores, ColumnaDePorcentajes) {
@@ -457,6 +500,21 @@
   l.TamanoLetra(14);
   impar.Dibujar(l, g);
   EXPECT_EQ(l.operaciones.back(), "Texto 190 383 abc");
+
+  // On the secondary axis, corners (1, -0.5) and (3, 0.5): pixels 150..250, 350..150; the
+  // caption is centred at (200, 250).
+  TCajaGraficoXY secundaria("ab", 1, -0.5, 3, 0.5);
+  secundaria.eje = 1;
+  secundaria.colorRelleno = clYellow;
+  TLienzoRegistro otroEje(700, 500);
+  otroEje.TamanoLetra(14);
+  otroEje.operaciones.clear();
+  secundaria.Dibujar(otroEje, g);
+  const Ops esperado = {"EstiloPincel 0",      "EstiloBrocha 0",
+                        "ColorPincel 0",       "ColorBrocha 65535",
+                        "Rectangulo 150 350 250 150", "ColorBrocha 65535",
+                        "ColorLetra 0",        "Texto 193 243 ab"};
+  EXPECT_EQ(otroEje.operaciones, esperado);
 }
 
 TEST(Pintores, Logo) {
@@ -660,6 +718,70 @@
             2);
 }
 
+// Each series is placed by the limits of its own ordinate axis, and a missing value breaks the
+// polyline on the secondary axis too.
+TEST(Dibujar, CadaSerieEnLaEscalaDeSuEje) {
+  FormatoDePrueba estandar("C");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TDAofNReal x = {0, 1, 2, 3};
+  TGrafico g("g", 2, -1);
+  TSerieGrafico* sx = g.AgregarSerie(Abscisa(x));
+  g.AgregarSerie(
+      std::make_unique<TSerieGrafico>("a", TDAofNReal{0, 50, 100, 25}, sx, &g, "", false));
+  g.AgregarSerie(Secundaria(g, "b", {-1, nan, 3, 1}, sx));
+  g.ejeY1->FijarMinimo(0);
+  g.ejeY1->FijarMaximo(100);
+  g.ejeY2->FijarMinimo(-1);
+  g.ejeY2->FijarMaximo(3);
+  TLienzoRegistro l(500, 300);
+  g.Dibujar(l, 500, 300);
+  EXPECT_EQ(g.y1Min, 0);
+  EXPECT_EQ(g.y1Max, 100);
+  EXPECT_EQ(g.y2Min, -1);
+  EXPECT_EQ(g.y2Max, 3);
+  EXPECT_DOUBLE_EQ(g.escalaY2, (g.abajo - g.arriba) / 4.0);
+  EXPECT_EQ(g.PixelY2(-1), g.abajo);
+  EXPECT_EQ(g.PixelY2(3), g.arriba);
+
+  auto punto = [&](size_t i, int32_t y) {
+    return " " + IntToStr(g.PixelX(x[i])) + "," + IntToStr(y);
+  };
+  Ops esperado = {"Polilinea" + punto(0, g.PixelY1(0)) + punto(1, g.PixelY1(50)) +
+                      punto(2, g.PixelY1(100)) + punto(3, g.PixelY1(25)),
+                  "Polilinea" + punto(0, g.PixelY2(-1)),
+                  "Polilinea" + punto(2, g.PixelY2(3)) + punto(3, g.PixelY2(1))};
+  Ops lineas;
+  for (const std::string& o : l.operaciones)
+    if (o.rfind("Polilinea", 0) == 0) lineas.push_back(o);
+  // Which axis is painted first does not matter here.
+  std::sort(esperado.begin(), esperado.end());
+  std::sort(lineas.begin(), lineas.end());
+  EXPECT_EQ(lineas, esperado);
+}
+
+// A series on the secondary axis leaves the primary one as it is without that series; its tick
+// labels take their room on the right.
+TEST(Dibujar, ElEjeSecundarioNoCambiaElPrimario) {
+  FormatoDePrueba estandar("C");
+  TGrafico sin("g", 2, -1), con("g", 2, -1);
+  for (TGrafico* g : {&sin, &con}) {
+    TSerieGrafico* sx = g->AgregarSerie(Abscisa({0, 1, 2, 3}));
+    g->AgregarSerie(
+        std::make_unique<TSerieGrafico>("a", TDAofNReal{3, 1, 4, 1}, sx, g, "", false));
+    if (g == &con) g->AgregarSerie(Secundaria(*g, "b", {-170, 730, 110, 640}, sx));
+    TLienzoRegistro l(500, 300);
+    g->Dibujar(l, 500, 300);
+  }
+  EXPECT_EQ(con.ejeY1->minimo, sin.ejeY1->minimo);
+  EXPECT_EQ(con.ejeY1->maximo, sin.ejeY1->maximo);
+  EXPECT_EQ(con.ejeY1->divisiones, sin.ejeY1->divisiones);
+  EXPECT_EQ(con.ejeY1->paso, sin.ejeY1->paso);
+  EXPECT_LE(con.ejeY2->minimo, -170);
+  EXPECT_GE(con.ejeY2->maximo, 730);
+  EXPECT_EQ(con.izquierda, sin.izquierda);
+  EXPECT_LT(con.derecha, sin.derecha);
+}
+
 TEST(Dibujar, AbscisaDeFechas) {
   struct Caso {
     const char* formato;
